When the two-writer track store stress test fails its check of the writers' own records, it reports only how many are missing or were not deleted. It does not say which ones, or whether a missing record is absent or has the wrong play count. The store is in a temporary directory that is removed when the test ends, so a rare race leaves nothing to study.

Make such a failure name the affected records, without flooding the output when there are many. Also let whoever runs the test set WC_TRACKSTORE_STRESS_KEEP to keep a failed run's directory and see its path. Passing runs should still clean up.

The final check walks over the rounds of each writer and looks up that writer's own record for each round. The outcome goes into two integers, `missing` and `undeleted`, and the test then expects both to be 0. That is enough to detect a fault but not to investigate one. The condition that increments `missing` also joins two different faults: a record that `FindTrackRecord` does not find, and a record that is there with a `playCount` other than 1. The first suggests a lost slot, while the second suggests a write applied twice or a lost change, so they probably lead to different places in the store code.

The second half of the problem is the evidence. The store path comes from `dir.filePath`, and `dir` is a `QTemporaryDir`, which deletes its directory when it is destroyed. By the time anyone reads the failure, the file that would show the damage is gone. The test depends on how two processes interleave, so another run may well not hit the same fault. The information has to come from the run that fails.

For the names, I turn the two counters into `QStringList`s and keep the expectations on their sizes. The checks stay as strict as before: an entry is appended in the same cases in which the counter goes up today. Suppose writer 0 loses the record of round 4 and its record of round 5 ends with a `playCount` of 2, neither being due for deletion. The present lines report that `missing` is 2 and nothing more. The new lines still report a size of 2, followed by `/Own/0/Track 4.mp3 (absent)` and `/Own/0/Track 5.mp3 (playCount 2)`.

A separate `EXPECT` inside the loop for each record would be the shortest way to get names, but it would print one failure block per record. A broken lock could lose a large share of the rounds, especially in a long run, and the useful part would drown. A small helper, `listed`, therefore prints the first ten entries and then the number left over. With 25 missing records the message shows ten names and `and 15 more`, and the expectation itself still gives the full 25. The helper returns a `QByteArray`, so its text goes into the gtest message through `constData()`.

For the directory, I want an explicit option and not a store that is kept after every failure. Automated machines would otherwise collect directories that nobody looks at. `WC_TRACKSTORE_STRESS_KEEP` follows the naming of the existing `WC_TRACKSTORE_STRESS_SECONDS`, and I read it with `qEnvironmentVariableIsSet`, so any value turns it on, even an empty one. The opening comment already describes the length setting, so the new one belongs beside it.

The place where this decision is made matters. A line at the end of the test would miss a fatal `ASSERT_TRUE`, which returns from the test body at once, and a writer that hangs is exactly a case where the file is worth having. A `qScopeGuard` runs on every return. I create it right after the validity check on `dir`, so it is destroyed before `dir` and can still call `setAutoRemove(false)`. Objects declared after the guard are destroyed before it, and that includes the writer processes, so the kept file is no longer being written when the path is printed.

The guard acts only when `HasFailure()` is true and the variable is set. A passing run with the variable set still removes its directory, and so does a failing run without it. If the temporary directory cannot be created at all, the test returns before the guard exists, which is right because there is nothing to keep. One detail helps when reading a kept store: the store lower-cases its keys, whereas the failure message shows names as `ownName` builds them, so a search in the file has to ignore case.

The new output appears only on failure, so a normal run does not exercise it. To try it by hand, I would temporarily expect a wrong play count, then confirm that the list stops after ten names and that the directory survives only with the variable set. The expectations themselves remain what the test pins down: both lists must be empty.

@@ -1,11 +1,14 @@
 // Two processes write the same store at once; afterwards every record each wrote is there,
 // every play of a shared name is counted, deleted records are gone and no name is doubled.
 // The run lasts 3 s; WC_TRACKSTORE_STRESS_SECONDS sets another length (60 for the long run).
+// With WC_TRACKSTORE_STRESS_KEEP set (to any value) the directory of a failed run is kept and
+// its path printed, so that the store can be looked at.
 #include "common/trackstore/trackstore.h"
 #include "tests/trackstore/writer_names.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,12 +16,34 @@
 
 using namespace wc;
 
+namespace {
+
+// The first entries, one per line, and the number of those left out: a bad run can have
+// thousands.
+QByteArray listed(const QStringList& entries) {
+    constexpr int kShown = 10;
+    QString text = entries.mid(0, kShown).join(QLatin1Char('\n'));
+    if (entries.size() > kShown)
+        text += QStringLiteral("\nand %1 more").arg(entries.size() - kShown);
+    return text.toUtf8();
+}
+
+} // namespace
+
 // Two writer processes run for the given seconds on one store; once both finish, the store is
 // loaded and checked for doubled names, for the total of shared plays and for each writer's own
 // records.
 TEST(TrackStoreTwoProcesses, WritersAtTheSameTimeLoseNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Runs on every return from here on, also after a failed ASSERT: once the writers declared
+    // below are gone and before dir removes itself.
+    const auto keepFailedRun = qScopeGuard([&dir] {
+        if (!::testing::Test::HasFailure() || !qEnvironmentVariableIsSet("WC_TRACKSTORE_STRESS_KEEP"))
+            return;
+        dir.setAutoRemove(false);
+        std::printf("failed run kept in: %s\n", qPrintable(dir.path()));
+    });
     const QString store = dir.filePath(QStringLiteral("Database/Files.Dat"));
     const QString seconds = qEnvironmentVariableIsSet("WC_TRACKSTORE_STRESS_SECONDS")
                                 ? qEnvironmentVariable("WC_TRACKSTORE_STRESS_SECONDS")
@@ -64,7 +89,7 @@
     // Every round of each writer plays one shared name once, so the shared counts together must
     // equal the two round totals added.
     EXPECT_EQ(sharedPlays, rounds[0] + rounds[1]);
-    int missing = 0, undeleted = 0;
+    QStringList missing, undeleted;
     for (int id = 0; id < 2; ++id) {
         QSet<int> deleted;
         for (int r = 0; r < rounds[id]; ++r)
@@ -72,14 +97,18 @@
         // A writer's own record must be gone if it was due for deletion, and otherwise present
         // with a count of exactly 1.
         for (int r = 0; r < rounds[id]; ++r) {
-            const int found = db.FindTrackRecord(test::ownName(id, r));
-            if (deleted.contains(r))
-                undeleted += found >= 0;
-            else if (found < 0 || db.recordAt(found).playCount != 1)
-                ++missing;
+            const QString name = test::ownName(id, r);
+            const int found = db.FindTrackRecord(name);
+            if (deleted.contains(r)) {
+                if (found >= 0) undeleted.append(name);
+            } else if (found < 0) {
+                missing.append(name + QStringLiteral(" (absent)"));
+            } else if (const int plays = db.recordAt(found).playCount; plays != 1) {
+                missing.append(name + QStringLiteral(" (playCount %1)").arg(plays));
+            }
         }
     }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(undeleted, 0);
+    EXPECT_EQ(missing.size(), 0) << "missing or miscounted:\n" << listed(missing).constData();
+    EXPECT_EQ(undeleted.size(), 0) << "not deleted:\n" << listed(undeleted).constData();
     std::printf("rounds: %d + %d, records: %d\n", rounds[0], rounds[1], db.count());
 }
